The tests follow a living picker through a change of the store only for groups. A scene picker is never checked when the bridge loses the scene it holds, or when the user then picks another one. An editor that silently dropped or swapped a scene would damage an automation, so the tests should pin down that the lost scene stays selected, is labelled as deleted, and gives way only to the user's pick.

The opening comment says that the last test keeps one picker alive while the store's content changes under it and then plays a user's choice. That test is `pickerKeepsAVanishedChoice`, and its closing check looks for "Group 2 (missing)", so it is about groups. `V1ScenePicker` is a separate widget with its own `selectionEdited` signal, its own selection and its own popup. A fault in how it reacts to the store or to a pick would therefore pass unnoticed, even if the group picker behaves well.

I give the scene picker a test of its own instead of turning the group test into a data-driven one. The two widgets share no base class beyond `QWidget`, their constructors differ, and the scene picker also has a group to set. A shared body would need branches or a template, and it would be harder to read than a second short test. Building a fresh picker over the reduced store would not do either, because it would miss the transition, which is the point here.

With the group "1" and the selection "relax", the popup first shows "Relax — Kitchen". The store then loads a document that still has Kitchen but only the scene "dim". The selection must remain "relax", the shown text must become "Deleted scene (relax)", and the spy must still count 0, since a loss on the bridge is not a user's edit. The choices must read "Deleted scene (relax)=relax" followed by "Dim — light scene=dim". Today a scene picker that fell back to "dim" at this point would fail no check in the group test; under the new test it fails on the selection straight away.

I read the popup through `popupChoices` and flatten the result with `texts`. `popupChoices` leaves out headers and dividers, which suits this test: the section titles are a matter for the entry list, whereas here I care about what the user can pick from the real widget. Comparing the whole list also catches a duplicate or leftover choice, which a single `findText` would not. The expected texts keep the wording the pickers use for a deleted scene and for a scene without a group, so the test introduces no new expectation about wording.

For the pick, I set the current index to the entry for "dim" and emit `activated` by hand, because `QComboBox` does not send that signal for `setCurrentIndex`. Exactly one `selectionEdited` must arrive, carrying "dim", and afterwards the popup must offer just "Dim — light scene=dim". I set the group before creating the spy, so the counts concern only the selection, the store's change and the pick. The scene picker probably refreshes from the store's change signal as the group picker does, so the test calls no `refresh()` and would expose a missing connection. The opening comment speaks of one last test, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries the group and scene pickers offer and which text they show for a given
  * selection. Each data row is tested twice over an offline home: once against the plain entry
- * list, flattened to strings by texts, and once against a real picker's popup. The last test keeps
- * one picker alive while the store's content changes under it, then plays a user's choice.
+ * list, flattened to strings by texts, and once against a real picker's popup. The last two tests,
+ * one for groups and one for scenes, each keep one picker alive while the store's content changes
+ * under it, then play a user's choice.
  */
 #include <QComboBox>
 #include <QSignalSpy>
@@ -53,6 +54,7 @@
     void sceneEntries_data();
     void sceneEntries();
     void pickerKeepsAVanishedChoice();
+    void scenePickerKeepsADeletedChoice();
 };
 
 void TestV1Pickers::groupEntries_data()
@@ -167,5 +169,34 @@
     QCOMPARE(picker.popup()->findText(u"Group 2 (missing)"_s), -1);
 }
 
+void TestV1Pickers::scenePickerKeepsADeletedChoice()
+{
+    editortest::OfflineHome home;
+    vantrelisk::V1ScenePicker picker(home.context(), u"Scene"_s);
+    picker.setGroup("1");
+    QSignalSpy edited(&picker, &vantrelisk::V1ScenePicker::selectionEdited);
+    picker.setSelection(u"relax"_s);
+    QCOMPARE(picker.popup()->currentText(), u"Relax — Kitchen"_s);
+
+    // The bridge loses the scene but keeps its group: the choice stays, and nobody is told of an edit.
+    home.store.loadOffline(vrktest::json(R"({"groups": {"1": {"name": "Kitchen", "type": "Room", "lights": []}},
+        "scenes": {"dim": {"name": "Dim", "type": "LightScene", "lights": ["2"]}}})"));
+    QCOMPARE(picker.selection(), u"relax"_s);
+    QCOMPARE(picker.popup()->currentText(), u"Deleted scene (relax)"_s);
+    QCOMPARE(edited.count(), 0);
+    const QStringList withDeleted { u"Deleted scene (relax)=relax"_s, u"Dim — light scene=dim"_s };
+    QCOMPARE(pickerstest::texts(vantrelisk::popupChoices(*picker.popup())), withDeleted);
+
+    const int dim = picker.popup()->findData(u"dim"_s);
+    QVERIFY(dim >= 0);
+    // Emitted by hand, as setCurrentIndex does not send activated.
+    picker.popup()->setCurrentIndex(dim);
+    emit picker.popup()->activated(dim);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.last().at(0).toString(), u"dim"_s);
+    const QStringList remaining { u"Dim — light scene=dim"_s };
+    QCOMPARE(pickerstest::texts(vantrelisk::popupChoices(*picker.popup())), remaining);
+}
+
 VRK_TEST_MAIN(TestV1Pickers)
 #include "TestV1Pickers.moc"
